The worker battle tests pin the chase limit along one line only: the worker is hit, stands 1500 further along x, and walks back or on. A mistake in y, in the opposite direction or in a diagonal distance would pass, and so would a worker recalled before it has left its radius. The fixed territory centre is compared in x alone. One of the checks made after a dropped target also reads just one of the two target links. Please cover these cases, and check that a move order ends an attack order, while keeping what is tested today.

The rule I care about most here is the territory rule of a civilian that defends itself. The first attacker fixes a centre where the worker was hit. Once a second, a worker farther than "CivilianDefenseRadius" from that centre, and not walking back inside it, is sent home and loses its targets. The test world sets that radius to 1000. The behaviour depends on two distances in the plane, one for where the worker stands and one for where it is walking to.

The present chaser test exercises that rule at a single spot. The worker is created at (2000, 2000), put at (3500, 2000), told to walk to (2500, 2000) and then to (4500, 2000). Every y in it is 2000, so the y difference is always zero. A check that ignored y altogether would give the same results: 1500 from the centre, then a walk ending at 500, then one ending at 2500.

The same layout hides a sign mistake. The worker always stands at a larger x than its centre, so a check that compared a signed difference with the radius would pass too. With a home at (4000, 2000) and the worker at (2500, 2000), the signed difference is -1500. Such a check would call that inside and never send the worker home, while the real distance is 1500.

The diagonal is the third direction worth having. With home at (2000, 2000) and the worker at (2900, 2900), each axis differs by 900, which is under the radius, but the distance is about 1273, which is over it. A walk to (2950, 2950) ends about 1344 away, again with both axes below 1000. A walk to (2500, 2500) ends about 707 away and must be allowed. An implementation that compares each axis separately therefore leaves the worker alone in the case where it has to be recalled.

There is also a missing half of the rule. Today the worker stands outside the radius both times the check runs, so nothing shows that standing inside is enough to be left alone. An implementation that looked only at the walk's end would pass. I add a test in which the worker stands 900 from home, or about 849 in the diagonal case, and walks to a point outside. It keeps its command target, because it has not yet gone too far.

I make the directions parameters of a GoogleTest suite instead of looping inside one test. Each chase then gets its own world, so an enemy from one direction cannot influence another, and the failing direction appears in the test name. A loop over several workers in one world would be shorter, but the enemies would stand near each other and a lost target could then have more than one candidate. The first parameter set repeats today's coordinates, so the existing case survives with the same values and the same checks.

The new suite derives from the existing fixture and creates the worker and its enemy in SetUp. Both of its tests start from the same hit. The recall test first compares the territory centre with the home position in x and y. If that premise is wrong, the failure says so directly and does not show up only as an unexpected recall later.

The order of events inside the recall test matters, and I keep it. The worker is placed, given a walk, set to command 9 by hand, and only then receives the once-a-second event. That event is sent directly, because running turns would let the worker move away from the position under test. Both chase tests need the walk and the second, so each becomes a small fixture method, and the explanation for not running turns moves along with the second.

I deliberately leave out a worker that stands still outside the radius. Creating a moving entity also makes its position its movement target, and setting the position afterwards probably leaves that target where it was. The outcome would depend on how the check treats a stale movement target, which I would have to look up first. Every chase here gives an explicit walk order before the check.

The centre test has the same blind spot in y. It moves the worker to (2300, 2000) between the two attacks, so a centre taken again would still have y at 2000. I move the worker to (2300, 2300) and compare both coordinates. If the second attacker replaced the centre, both would now read 2300, while the correct result remains 2000 and 2000. The second attacker still comes from (2400, 2000), and the command target is still expected to be the first one.

The target links are compared unevenly at the moment. A worker holds one link for its command target and one for its attack target, and the tests read them with two separate lines. At the end of the move order test only the attack target is read after the second attacker, although the comment there says the event must give no target at all. A command target left behind would go unnoticed. I read both links as one pair and compare the pair, which also keeps the failure on the line of the test that made the comparison. A helper that did the comparing itself would report its own line.

I do not use the pair where the present tests establish only the command target. After an attack by a "PU_Dummy" and a walk, the existing check reads the command target alone, and I keep it that way in the kept-target cases. Expecting the attack target as well is probably right, but it would rest on a rule that these lines do not demonstrate. For the unit without a leader, I add the query next to its link. The same query already answers with the leader after the first attack order, so it should follow the replacement.

Move orders are tested only for a worker that defends under command 9. An attack order puts the worker under command 0, and a move order should end that too, with command 8 and both links gone. I add that case, and it checks the command target before the move so that reading zero afterwards means something. The existing move order test gets the same precondition, since at present it would also pass if the attacker had never become a target.

All the new expectations describe what the behaviour documents today, so nothing outside the tests has to change. The limit itself, a worker standing at exactly 1000, stays out, because floating-point rounding would make that a fragile thing to pin down. The distances I chose are at least 100 away from the radius on either side, so each result depends on the rule and not on rounding.

@@ -22,12 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace BattleTest {
 namespace {
 
 constexpr uint32_t MoveOrder = 0x11002;
 constexpr uint32_t IsSoldier = 0x18005;
 constexpr uint32_t CommandTargetQuery = 0x15021;
+
+// The command target and the attack target of a unit, in that order; 0 stands for none.
+using CTargets = std::pair<uint32_t, uint32_t>;
 
 uint32_t CommandTargetLink() {
     return GGL::ATTACHMENT_ATTACKER_COMMAND_TARGET.GetID();
@@ -72,6 +78,21 @@
         EGL::CEventGetValueInt query(CommandTargetQuery);
         battle.Entity(id)->DispatchEvent(query);
         return query.GetValue();
+    }
+    // Sets a walk without giving up the targets.
+    void Walk(uint32_t id, EGL::C2DVector to) {
+        EGL::CEventPosition walk(EGL::EventId::MoveToPosition, to);
+        battle.Entity(id)->DispatchEvent(walk);
+    }
+    // Sent directly instead of running turns, so the check happens once after each walk order
+    // while the unit still stands where the test put it.
+    void PassSecond(uint32_t id) {
+        QN::CEvent second(EGL::EventId::EverySecond);
+        battle.Entity(id)->DispatchEvent(second);
+    }
+    // Reads both links as one value, so a comparison can't leave one of them out.
+    CTargets Targets(uint32_t id) const {
+        return {battle.Held(id, CommandTargetLink()), battle.Held(id, GGL::ATTACHMENT_ATTACKER_TARGET.GetID())};
     }
 
     CBattleWorld battle;
@@ -106,8 +127,7 @@
     // soldier to the leader means following the link backwards.
     EGL::AttachEntity(&battle.Entity(leader)->GetAttachable(), GGL::ATTACHMENT_LEADER_SOLDIER.GetID(), soldier, 0, 0);
     Tell(worker, GGL::BattleEvents::Attack, soldier);
-    EXPECT_EQ(battle.Held(worker, CommandTargetLink()), leader);
-    EXPECT_EQ(battle.Held(worker, GGL::ATTACHMENT_ATTACKER_TARGET.GetID()), leader);
+    EXPECT_EQ(Targets(worker), CTargets(leader, leader));
     EXPECT_EQ(battle.Battle(worker).GetCommand(), 0);
     EXPECT_EQ(CommandTarget(worker), static_cast<int32_t>(leader));
 
@@ -116,6 +136,18 @@
     const uint32_t alone = battle.Create("PU_Dummy", {2000.0f, 2600.0f}, 2);
     Tell(worker, GGL::BattleEvents::Attack, alone);
     EXPECT_EQ(battle.Held(worker, CommandTargetLink()), alone);
+    EXPECT_EQ(CommandTarget(worker), static_cast<int32_t>(alone));
+}
+
+TEST_F(WorkerBattle, AMoveOrderAlsoEndsAnAttackOrder) {
+    const uint32_t worker = battle.Create("PU_Worker", {2000.0f, 2000.0f});
+    const uint32_t enemy = battle.Create("PU_Dummy", {2600.0f, 2000.0f}, 2);
+    Tell(worker, GGL::BattleEvents::Attack, enemy);
+    EXPECT_EQ(battle.Battle(worker).GetCommand(), 0);
+    EXPECT_EQ(battle.Held(worker, CommandTargetLink()), enemy);
+    MoveTo(worker, {1500.0f, 2000.0f});
+    EXPECT_EQ(battle.Battle(worker).GetCommand(), 8);
+    EXPECT_EQ(Targets(worker), CTargets(0u, 0u));
 }
 
 TEST_F(WorkerBattle, TheFirstAttackerFixesTheTerritoryCentre) {
@@ -123,65 +155,106 @@
     // Soldiers: a unit fighting a military unit keeps it.
     const uint32_t first = battle.Create("PU_Sword", {2100.0f, 2000.0f}, 2);
     Tell(worker, GGL::BattleEvents::AttackedBy, first);
-    EXPECT_EQ(battle.Held(worker, CommandTargetLink()), first);
-    EXPECT_EQ(battle.Held(worker, GGL::ATTACHMENT_ATTACKER_TARGET.GetID()), first);
+    EXPECT_EQ(Targets(worker), CTargets(first, first));
     EXPECT_FLOAT_EQ(WorkerPart(battle, worker).territoryCenter.x, 2000.0f);
+    EXPECT_FLOAT_EQ(WorkerPart(battle, worker).territoryCenter.y, 2000.0f);
 
     // The worker is moved between the attacks so that a centre taken again would read 2300 instead
-    // of 2000.
-    battle.Entity(worker)->SetPosition({2300.0f, 2000.0f});
+    // of 2000 in both coordinates.
+    battle.Entity(worker)->SetPosition({2300.0f, 2300.0f});
     const uint32_t second = battle.Create("PU_Sword", {2400.0f, 2000.0f}, 2);
     Tell(worker, GGL::BattleEvents::AttackedBy, second);
     EXPECT_EQ(battle.Held(worker, CommandTargetLink()), first);
     EXPECT_FLOAT_EQ(WorkerPart(battle, worker).territoryCenter.x, 2000.0f);
-}
-
-// The first attack sets the centre at x 2000, and the worker is then put 1500 away from it. A walk
-// to 2500 would end 500 from the centre and is allowed; a walk to 4500 would end 2500 from it and
-// is not.
-TEST_F(WorkerBattle, AChaserFarFromHomeIsSentBackUnlessWalkingInside) {
-    const uint32_t worker = battle.Create("PU_Worker", {2000.0f, 2000.0f});
-    const uint32_t enemy = battle.Create("PU_Dummy", {2100.0f, 2000.0f}, 2);
-    Tell(worker, GGL::BattleEvents::AttackedBy, enemy);
+    EXPECT_FLOAT_EQ(WorkerPart(battle, worker).territoryCenter.y, 2000.0f);
+}
+
+// One chase. The worker is hit at `home`, which becomes the centre of a territory with radius 1000.
+// `within` and `walkIn` lie inside the territory, `beyond` and `walkOut` outside it.
+struct CChase {
+    const char* name;
+    EGL::C2DVector home;
+    EGL::C2DVector within;
+    EGL::C2DVector beyond;
+    EGL::C2DVector walkIn;
+    EGL::C2DVector walkOut;
+};
+
+class WorkerChase : public WorkerBattle, public testing::WithParamInterface<CChase> {
+protected:
+    void SetUp() override {
+        const EGL::C2DVector home = GetParam().home;
+        worker = battle.Create("PU_Worker", home);
+        enemy = battle.Create("PU_Dummy", {home.x + 100.0f, home.y}, 2);
+        Tell(worker, GGL::BattleEvents::AttackedBy, enemy);
+    }
+
+    uint32_t worker = 0;
+    uint32_t enemy = 0;
+};
+
+TEST_P(WorkerChase, AChaserFarFromHomeIsSentBackUnlessWalkingInside) {
+    const CChase& chase = GetParam();
+    EXPECT_FLOAT_EQ(WorkerPart(battle, worker).territoryCenter.x, chase.home.x);
+    EXPECT_FLOAT_EQ(WorkerPart(battle, worker).territoryCenter.y, chase.home.y);
     auto* moving = dynamic_cast<EGL::CMovingEntity*>(battle.Entity(worker));
     ASSERT_NE(moving, nullptr);
 
     // Walking back inside the radius: left alone.
-    battle.Entity(worker)->SetPosition({3500.0f, 2000.0f});
-    EGL::CEventPosition walk(EGL::EventId::MoveToPosition, {2500.0f, 2000.0f});
-    battle.Entity(worker)->DispatchEvent(walk);
+    battle.Entity(worker)->SetPosition(chase.beyond);
+    Walk(worker, chase.walkIn);
     // Set by hand so that the check below meets a worker with command 9, whatever the walk event
     // did to it.
     battle.Battle(worker).SetCommand(9);
-    // Sent directly instead of running turns, so the check happens once after each walk order
-    // while the worker still stands at 3500.
-    QN::CEvent second(EGL::EventId::EverySecond);
-    battle.Entity(worker)->DispatchEvent(second);
+    PassSecond(worker);
     EXPECT_EQ(battle.Held(worker, CommandTargetLink()), enemy);
 
     // Walking on away: sent home, the command stays and the targets go.
-    EGL::CEventPosition away(EGL::EventId::MoveToPosition, {4500.0f, 2000.0f});
-    battle.Entity(worker)->DispatchEvent(away);
-    battle.Entity(worker)->DispatchEvent(second);
-    EXPECT_EQ(battle.Battle(worker).GetCommand(), 9);
-    EXPECT_EQ(battle.Held(worker, CommandTargetLink()), 0u);
-    EXPECT_EQ(battle.Held(worker, GGL::ATTACHMENT_ATTACKER_TARGET.GetID()), 0u);
+    Walk(worker, chase.walkOut);
+    PassSecond(worker);
+    EXPECT_EQ(battle.Battle(worker).GetCommand(), 9);
+    EXPECT_EQ(Targets(worker), CTargets(0u, 0u));
     EXPECT_EQ(battle.Battle(worker).battleStatus, 6);
 }
+
+// A walk that will end outside is no reason to call the worker back while it still stands inside.
+TEST_P(WorkerChase, AChaserWithinTheRadiusMayWalkOut) {
+    battle.Entity(worker)->SetPosition(GetParam().within);
+    Walk(worker, GetParam().walkOut);
+    battle.Battle(worker).SetCommand(9);
+    PassSecond(worker);
+    EXPECT_EQ(battle.Battle(worker).GetCommand(), 9);
+    EXPECT_EQ(battle.Held(worker, CommandTargetLink()), enemy);
+}
+
+// On the diagonal each point is less than 1000 from home on either axis, so a distance taken per
+// axis would call all of them inside.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WorkerChase,
+    testing::Values(
+        CChase{"PlusX", {2000.0f, 2000.0f}, {2900.0f, 2000.0f}, {3500.0f, 2000.0f},
+               {2500.0f, 2000.0f}, {4500.0f, 2000.0f}},
+        CChase{"MinusX", {4000.0f, 2000.0f}, {3100.0f, 2000.0f}, {2500.0f, 2000.0f},
+               {3500.0f, 2000.0f}, {1500.0f, 2000.0f}},
+        CChase{"PlusY", {2000.0f, 2000.0f}, {2000.0f, 2900.0f}, {2000.0f, 3500.0f},
+               {2000.0f, 2500.0f}, {2000.0f, 4500.0f}},
+        CChase{"Diagonal", {2000.0f, 2000.0f}, {2600.0f, 2600.0f}, {2900.0f, 2900.0f},
+               {2500.0f, 2500.0f}, {2950.0f, 2950.0f}}),
+    [](const testing::TestParamInfo<CChase>& chase) { return std::string(chase.param.name); });
 
 TEST_F(WorkerBattle, AMoveOrderDropsBothTargetsAndStopsDefending) {
     const uint32_t worker = battle.Create("PU_Worker", {2000.0f, 2000.0f});
     const uint32_t enemy = battle.Create("PU_Dummy", {2100.0f, 2000.0f}, 2);
     Tell(worker, GGL::BattleEvents::AttackedBy, enemy);
+    EXPECT_EQ(battle.Held(worker, CommandTargetLink()), enemy);
     MoveTo(worker, {1500.0f, 2000.0f});
     EXPECT_EQ(battle.Battle(worker).GetCommand(), 8);
-    EXPECT_EQ(battle.Held(worker, CommandTargetLink()), 0u);
-    EXPECT_EQ(battle.Held(worker, GGL::ATTACHMENT_ATTACKER_TARGET.GetID()), 0u);
+    EXPECT_EQ(Targets(worker), CTargets(0u, 0u));
     // Under command 9 the first AttackedBy gave the worker a target; under command 8 the same
     // event must give none.
     const uint32_t next = battle.Create("PU_Dummy", {2000.0f, 2100.0f}, 2);
     Tell(worker, GGL::BattleEvents::AttackedBy, next);
-    EXPECT_EQ(battle.Held(worker, GGL::ATTACHMENT_ATTACKER_TARGET.GetID()), 0u);
+    EXPECT_EQ(Targets(worker), CTargets(0u, 0u));
 }
 
 }  // namespace
